The council tests put `council.def` and `council_record.bin` in the working directory under fixed names. Two council tests running at the same time in separate processes can overwrite each other's network definition, so a test can fail, or read the wrong nodes, for reasons unrelated to the council. The files also stay behind, and the tests cannot run in a directory that is not writable. Make the council tests independent of the working directory and of each other, with no files left there, and keep every check they make today, including the one for a failed record write.

`Council::SetUp` writes the node definitions to `council.def` through `zortest::WriteFile`, opens the same name again with `std::fopen` and hands the stream to `net.Read`. The name is a constant, so every test built on the fixture uses the same path. The text is not constant, because `ExtraNodes()` is appended to it and is virtual. Two groups of tests can therefore write different definitions to one path.

Within one process this does no harm, because the tests run one after another. It breaks when a test runner starts each test in its own process from a common directory. Say test A has written its definition and is about to open it, while test B calls `zortest::WriteFile`, which probably truncates the file first. A may then open an empty or half-written file. `net.Read` may report that, or it may accept the text and leave out the `S2` node, in which case a later number is wrong and nothing points to the cause. If B has finished writing, A reads B's nodes instead of its own.

`AFailedWriteOfTheRecordIsReported` has the weaker form of the same dependence. It creates `council_record.bin` with mode `w+` only so that it can open the file again with mode `r`, and it never removes it. In a directory without write permission, `std::fopen` returns null there and the first `ASSERT_NE` fails, although the council's own handling of a failed write is never reached.

Different names for each test would cure the collision, but the files would still need cleaning up and the directory would still have to be writable. `std::tmpfile` would suit the definition, but it opens for update and so cannot serve as the read-only stream of the failed-write test. `Load` already shows a better way: it reads its payload through `fmemopen` with mode `rb`. I use that for all three places through one small helper, `OpenBytes`, so there is no new platform requirement. `net.Read` takes a `FILE*` and, as a text reader, probably needs nothing that a memory stream lacks.

The helper returns a `std::unique_ptr` with a deleter that calls `std::fclose`. This matters in `SetUp`, where `ASSERT_EQ(net.Read(f), 0)` returns from the function on failure and skips the `std::fclose(f)` after it. With the owning pointer the stream is closed on that path too. The stream reads the string in place, so the string has to outlive it. That is why `SetUp` keeps the text in the named local `nodes`, and why the comment on the helper states the condition. In `Load` the payload is a reference parameter, which stays valid for the whole call even when the caller passes a temporary.

For the failed write, the stream's mode is what must cause the refusal. A very small buffer would blur this, since a write could also fail for lack of space. I give the stream 8192 bytes, probably well above the size of a record. A stream opened with `rb` refuses output, so `SerializeGameStore` still has to return 1, as it does for the read-only file today. Because the bytes are in the test's hands, it can also check that all 8192 are still `-` afterwards, which the present test does not look at.

In the collision example, A now parses the string it built itself, with `K12.2`, `K12.3`, `S2` and its own extra nodes, whatever B is doing at that moment. In the read-only directory, `OpenBytes` does not touch the file system, so the failed-write test reaches `SerializeGameStore` and checks its result. The node text, the expected return values and the version that `Load` sets and restores all stay the same.

The existing assertions are enough to pin the behaviour down: the stream opens, the definition reads with 0, and the refused record gives 1. A separate test for the helper would add little, since a broken helper stops `SetUp` and with it every test on the fixture. These lines no longer call `zortest::WriteFile`. Whether the header that declares it is still needed for something else has to be checked, so I leave the includes alone.

@@ -45,6 +45,18 @@
   std::vector<int> shown;
 };
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using InFile = std::unique_ptr<FILE, CloseFile>;
+
+// A read-only file in memory: tests running at the same time share no file
+// on disk and leave none behind. It reads the bytes where they lie, so they
+// must outlive it.
+InFile OpenBytes(const std::string& bytes) {
+  return InFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
 struct Council : testing::Test {
   CDataExchange dx;
   CCyberNet net;
@@ -53,15 +65,14 @@
   CStadtVerwaltung sv;
   void SetUp() override {
     net.InsertStandardTemplates();
-    zortest::WriteFile("council.def",
-                       "NodeBegin BasicNode Name K12.2 Value 0.1 MinSize 0 MaxSize 100 NodeEnd\n"
-                       "NodeBegin BasicNode Name K12.3 Value 0.1 MinSize 0 MaxSize 100 NodeEnd\n"
-                       "NodeBegin BasicNode Name S2 Value 0.24 MinSize 0 MaxSize 50000 NodeEnd\n" +
-                           ExtraNodes());
-    FILE* f = std::fopen("council.def", "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(net.Read(f), 0);
-    std::fclose(f);
+    const std::string nodes =
+        "NodeBegin BasicNode Name K12.2 Value 0.1 MinSize 0 MaxSize 100 NodeEnd\n"
+        "NodeBegin BasicNode Name K12.3 Value 0.1 MinSize 0 MaxSize 100 NodeEnd\n"
+        "NodeBegin BasicNode Name S2 Value 0.24 MinSize 0 MaxSize 50000 NodeEnd\n" +
+        ExtraNodes();
+    const InFile f = OpenBytes(nodes);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(net.Read(f.get()), 0);
     dx.SetCyberNet(&net);
     dx.RegisterOwner("F.", &finances);
     dx.RegisterOwner("OPNV.", &opnv);
@@ -289,13 +300,12 @@
 }
 
 TEST_F(Council, AFailedWriteOfTheRecordIsReported) {
-  FILE* readOnly = std::fopen("council_record.bin", "w+");
-  ASSERT_NE(readOnly, nullptr);
-  std::fclose(readOnly);
-  readOnly = std::fopen("council_record.bin", "r");
-  ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(sv.SerializeGameStore(readOnly, nullptr), 1);
-  std::fclose(readOnly);
+  // Room for the whole record: the write fails because the file is read-only.
+  const std::string room(8192, '-');
+  const InFile readOnly = OpenBytes(room);
+  ASSERT_NE(readOnly.get(), nullptr);
+  EXPECT_EQ(sv.SerializeGameStore(readOnly.get(), nullptr), 1);
+  EXPECT_EQ(room, std::string(8192, '-')) << "nothing is written";
 }
 
 // The ticket wardens and the electric and hydrogen cars need the fines'
@@ -393,10 +403,9 @@
 
 int Load(CStadtVerwaltung& sv, const std::string& payload, int version = 240) {
   const int kept = g_ZorLoadVersion;
+  const InFile in = OpenBytes(payload);
   g_ZorLoadVersion = version;
-  FILE* in = fmemopen(const_cast<char*>(payload.data()), payload.size(), "rb");
-  const int r = sv.SerializeGameLoad(in);
-  std::fclose(in);
+  const int r = sv.SerializeGameLoad(in.get());
   g_ZorLoadVersion = kept;
   return r;
 }
